The receiver tests check two competing offers only for a single file, and only with an identical second offer. There is no case for the same name arriving in another size, for a folder offered twice, or for a sender who leaves while the prompt is open. These are situations where a wrong rule would block a legitimate sender or mix two transfers, so they should be covered. The two tests that start listening again also stop at the acceptance; they should go on to show that the file is stored. Existing checks must stay as strict as they are.

The present coverage of competing offers is one test. It leaves a prompt open for `same.bin` with size 10, sends an identical offer from a second connection, and expects the answer with reason `Busy`. Then it accepts the first offer and checks the stored bytes. That pins the refusal, but it says little about what counts as the same item, and nothing about how an item becomes free again when its sender never finishes.

The definition of an item matters because `Busy` is a refusal that the receiving user never hears about. If the receiver claimed by name alone, a different file that happens to share the name would be turned away for as long as somebody leaves the first prompt unanswered. The header for names says that the part file of a single-file offer is derived from the cleaned name and the size, so two sizes should give two items. I want a test that depends on exactly that.

Such a test needs two prompts open at the same time, and the way the present tests find a `rid` does not support this. They call `rsink.wait_event("incoming")` and then read `rsink.named("incoming").at(0)`. With one prompt that is right. With a second prompt, the wait returns at once because the first event is already recorded, and `at(0)` still gives the first `rid`, so the test would answer the wrong prompt.

I therefore put the step into a helper of the test class, `prompt_for`. It counts the `incoming` events before it sends the offer, waits until there are more than that, and returns the `rid` of the last one. For a first offer the count is 0 and the wait ends at the first event. For a second offer the count is 1 and the wait ends only when a second prompt is recorded, so the two `rid` values cannot be confused.

A helper that returns a value cannot use the fatal assertions of GoogleTest, which need a void function. So `prompt_for` returns an empty string when the wait times out, and each test asserts that the `rid` is not empty before it goes on. This keeps the strength of the present `ASSERT_TRUE` on the wait. It also stops the test before it blocks in `recv` for an answer that nobody is going to give.

I considered calling `rsink.clear()` between offers and keeping `wait_event`. That would also separate the prompts, but it throws away recorded events that a test may want to inspect afterwards, and it could drop an event that arrives just before the call. Counting leaves the record intact. It relies on offers being sent one after the other from the test's own thread, which is how all these tests work.

The case with two sizes offers `same.bin` with 10 bytes and then `same.bin` with 4 bytes, and expects a prompt for each. I answer the second one first, to show that the prompts are independent. Its content `four` lands as `same.bin`. The first offer then finishes with `0123456789`, and since the name is taken by now, the documented rule for non-clobbering destinations puts it at `same (1).bin`. Reading `same.bin` once more shows that it still holds `four`.

In the existing test for identical offers I add one check after the `Busy` answer: exactly one `incoming` event is recorded. The second sender must not raise a prompt that the user could answer. The comparison of the complete refusal message stays as it is, and so do the acceptance, the closing message and the stored bytes.

Folders follow a separate path, because their data is collected in a staging folder instead of a part file. I offer the same one-file folder twice, and here I let the first offer be accepted before the second one is sent. At that moment the first connection is inside its data phase, so the claim must exist whatever its exact order relative to the prompt is. The second offer gets `accept` false and `Busy`, and the first then delivers its file to `Photos/sub/a.txt`.

The third new case is a sender who leaves. The backend's header promises that such a prompt is withdrawn and that `incoming_closed` is emitted once the item is free again. So the test closes the connection, waits for that event, and offers the same name and size from a new connection. If the item were still held, the new offer would be refused without a prompt, `prompt_for` would return an empty string, and the assertion would fail.

The withdrawn prompt leaves one more trap: its `rid` may still be answered by a user who clicks late. I answer the old `rid` with true while the new prompt is open, and then answer the new one with false. The new sender must see `accept` false, and `left.txt` must not exist. The call with the old `rid` returns `ok` true, which is also what the receiver returns for a `rid` it does not know. I do not check the payload of `incoming_closed`, because its members would still have to be confirmed.

Several tests end an accepted single file in the same way: send the bytes, expect `ok` true, read the file from the inbox. I gather that in `deliver`, which takes the content and the stored name and converts the name with `platform::path_from_utf8`. The two tests that start listening again currently end at `accept` true. With `deliver` they go on to store one byte in `b` and in `a` respectively, which shows that the new listener serves a transfer to its end.

The folder at the end of the test about names writes its offer by hand, and the new folder case needs the same shape. A small `folder_offer` serves both, with the members, the count of 1 and the transfer id `t` that the handwritten offer has today. I leave the loop over single names alone, because its checks print which case failed. The offer that is too large for the disk also stays handwritten, since it carries neither `is_folder` nor a transfer id.

The risk to watch is timing. None of the new cases sleeps: each one waits for a recorded event or for a message on its own connection. I avoid offering an item again right after a closing message, because the receiver probably releases its claim slightly later and such a check could fail now and then. The withdrawn prompt does not have this problem, because its event is documented to come after the release. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The receiver's rules around prompts, PINs, concurrent offers, disk space and listening.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/names.h"
 #include "integration/transfer_fixture.h"
@@ -18,6 +20,38 @@
 protected:
     core::json single_offer(const std::string& name, std::int64_t size, const std::string& pin = PIN) {
         return {{"type", "offer"}, {"name", name}, {"size", size}, {"pin", pin}, {"tid", core::transfer_id(name, size)}};
+    }
+
+    // A folder of one file, whose transfer id is "t".
+    core::json folder_offer(const std::string& root, const std::string& rel, std::int64_t size) {
+        return {{"type", "offer"}, {"pin", PIN}, {"root", root}, {"is_folder", true}, {"count", 1}, {"total", size},
+                {"files", {{{"rel", rel}, {"size", size}, {"tid", "t"}}}}};
+    }
+
+    // Leaves every prompt open until the test answers it by its rid.
+    void hold_prompts() {
+        rsink.on_incoming = [](const core::json&) {};
+    }
+
+    // Sends the offer and waits for the prompt it raises; returns the prompt's rid, empty when none came.
+    // Read from the recorded event: the callback may not have run yet when the wait ends.
+    std::string prompt_for(test::RawPeer& peer, const core::json& offer) {
+        const std::size_t before = rsink.named("incoming").size();
+        peer.send(offer);
+        const bool raised = rsink.wait_for([&](const std::vector<test::Event>& evs) {
+            std::size_t n = 0;
+            for (auto& e : evs) n += e.name == "incoming";
+            return n > before;
+        });
+        if (!raised) return {};
+        return rsink.named("incoming").back().payload["rid"].get<std::string>();
+    }
+
+    // The data of an accepted file: all its bytes, the closing message, and the file in the inbox.
+    void deliver(test::RawPeer& peer, const std::string& content, const std::string& stored_as) {
+        peer.send_raw(content);
+        EXPECT_EQ(peer.recv()["ok"], true) << stored_as;
+        EXPECT_EQ(test::read_file(inbox / platform::path_from_utf8(stored_as)), content) << stored_as;
     }
 };
 
@@ -38,37 +72,84 @@
 }
 
 TEST_F(ReceiverRules, SecondOfferOfTheSameItemIsBusyWhileTheFirstHoldsIt) {
-    rsink.on_incoming = [&](const core::json&) { ++prompts; };
+    hold_prompts();
     test::RawPeer first(port);
-    first.send(single_offer("same.bin", 10));
-    ASSERT_TRUE(rsink.wait_event("incoming"));
-    // Read from the recorded event: the callback may not have run yet when the wait ends.
-    const std::string first_rid = rsink.named("incoming").at(0).payload["rid"].get<std::string>();
+    const std::string first_rid = prompt_for(first, single_offer("same.bin", 10));
+    ASSERT_FALSE(first_rid.empty());
     test::RawPeer second(port);
     second.send(single_offer("same.bin", 10));
     EXPECT_EQ(second.recv(), (core::json{{"type", "response"}, {"accept", false}, {"reason", "Busy"}}));
+    EXPECT_EQ(rsink.named("incoming").size(), 1u);  // the user is not asked about the second
     receiver->answer_incoming(first_rid, true);
     EXPECT_EQ(first.recv()["accept"], true);
-    first.send_raw("0123456789");
-    EXPECT_EQ(first.recv()["ok"], true);
-    EXPECT_EQ(test::read_file(inbox / "same.bin"), "0123456789");
+    deliver(first, "0123456789", "same.bin");
+}
+
+// The same name in another size is another item: it gets a prompt of its own while the first is still
+// open, and neither file replaces the other.
+TEST_F(ReceiverRules, TheSameNameInAnotherSizeIsAskedAboutOnItsOwn) {
+    hold_prompts();
+    test::RawPeer first(port);
+    const std::string first_rid = prompt_for(first, single_offer("same.bin", 10));
+    ASSERT_FALSE(first_rid.empty());
+    test::RawPeer second(port);
+    const std::string second_rid = prompt_for(second, single_offer("same.bin", 4));
+    ASSERT_FALSE(second_rid.empty());
+    // Answered in the other order: the one stored first gets the name.
+    receiver->answer_incoming(second_rid, true);
+    EXPECT_EQ(second.recv()["accept"], true);
+    deliver(second, "four", "same.bin");
+    receiver->answer_incoming(first_rid, true);
+    EXPECT_EQ(first.recv()["accept"], true);
+    deliver(first, "0123456789", "same (1).bin");
+    EXPECT_EQ(test::read_file(inbox / "same.bin"), "four");
+}
+
+TEST_F(ReceiverRules, SecondOfferOfTheSameFolderIsBusyWhileTheFirstIsReceived) {
+    const core::json offer = folder_offer("Photos", "sub/a.txt", 5);
+    test::RawPeer first(port);
+    first.send(offer);
+    ASSERT_EQ(first.recv()["accept"], true);
+    test::RawPeer second(port);
+    second.send(offer);
+    core::json refused = second.recv();
+    EXPECT_EQ(refused["accept"], false);
+    EXPECT_EQ(refused["reason"], "Busy");
+    // The first is not disturbed by it.
+    first.send({{"type", "file"}, {"tid", "t"}, {"size", 5}});
+    deliver(first, "bytes", "Photos/sub/a.txt");
+}
+
+// A sender that leaves takes its prompt with it: the item is free for the next offer, and a late
+// answer to the old prompt decides nothing about the new one.
+TEST_F(ReceiverRules, WithdrawnPromptFreesTheItemAndItsLateAnswerIsIgnored) {
+    hold_prompts();
+    test::RawPeer gone(port);
+    const std::string old_rid = prompt_for(gone, single_offer("left.txt", 4));
+    ASSERT_FALSE(old_rid.empty());
+    gone.close();
+    ASSERT_TRUE(rsink.wait_event("incoming_closed"));
+    test::RawPeer next(port);
+    const std::string new_rid = prompt_for(next, single_offer("left.txt", 4));
+    ASSERT_FALSE(new_rid.empty());
+    EXPECT_NE(new_rid, old_rid);
+    EXPECT_EQ(receiver->answer_incoming(old_rid, true), (core::json{{"ok", true}}));
+    receiver->answer_incoming(new_rid, false);
+    EXPECT_EQ(next.recv()["accept"], false);
+    EXPECT_FALSE(fs::exists(inbox / "left.txt"));
 }
 
 TEST_F(ReceiverRules, StopListeningLeavesAnOpenPromptAnswerable) {
-    rsink.on_incoming = [](const core::json&) {};
-    test::RawPeer peer(port);
-    peer.send(single_offer("late.txt", 4));
-    ASSERT_TRUE(rsink.wait_event("incoming"));
-    // Read from the recorded event: the callback may not have run yet when the wait ends.
-    const std::string rid = rsink.named("incoming").at(0).payload["rid"].get<std::string>();
+    hold_prompts();
+    test::RawPeer peer(port);
+    const std::string rid = prompt_for(peer, single_offer("late.txt", 4));
+    ASSERT_FALSE(rid.empty());
     receiver->stop_listening();
     EXPECT_EQ(rsink.logs().back(), "Listening stopped");
     EXPECT_EQ(receiver->answer_incoming("no-such-rid", true), (core::json{{"ok", true}}));
     receiver->answer_incoming(rid, true);
     EXPECT_EQ(peer.recv()["accept"], true);
-    peer.send_raw("late");
-    EXPECT_EQ(peer.recv()["ok"], true);
-    EXPECT_EQ(test::read_file(inbox / "late.txt"), "late");
+    deliver(peer, "late", "late.txt");
     EXPECT_THROW(test::RawPeer again(port), net::ConnectError);
 }
 
@@ -86,6 +167,7 @@
     test::RawPeer peer(port);
     peer.send(single_offer("b", 1, "5555"));
     EXPECT_EQ(peer.recv()["accept"], true);
+    deliver(peer, "1", "b");
 }
 
 TEST_F(ReceiverRules, NotEnoughSpaceIsRefusedAfterThePrompt) {
@@ -118,6 +200,7 @@
     test::RawPeer peer(r["port"].get<int>());
     peer.send(single_offer("a", 1, "5555"));
     EXPECT_EQ(peer.recv()["accept"], true);
+    deliver(peer, "1", "a");
 
     EXPECT_EQ(receiver->start_listening((inbox / "missing").string(), "1", 0)["error"], "Gecerli bir hedef klasor sec");
     EXPECT_EQ(receiver->start_listening(inbox.string(), "1", "x1")["error"], "Port must be a number");
@@ -185,14 +268,11 @@
     }
     // A folder: its label in the prompt, and every stored part of its paths.
     test::RawPeer peer(port);
-    peer.send({{"type", "offer"}, {"pin", PIN}, {"root", "Ph\u202eotos"}, {"is_folder", true}, {"count", 1}, {"total", 2},
-               {"files", {{{"rel", "sub\x1b[2J/a\nb.txt"}, {"size", 2}, {"tid", "t"}}}}});
+    peer.send(folder_offer("Ph\u202eotos", "sub\x1b[2J/a\nb.txt", 2));
     ASSERT_EQ(peer.recv()["accept"], true);
     peer.send({{"type", "file"}, {"tid", "t"}, {"size", 2}});
-    peer.send_raw("ok");
-    EXPECT_EQ(peer.recv()["ok"], true);
+    deliver(peer, "ok", "Ph\u202eotos/sub_[2J/a_b.txt");
     EXPECT_EQ(rsink.named("incoming").back().payload["name"], "Ph\\u202eotos · 1 dosya");
-    EXPECT_EQ(test::read_file(inbox / platform::path_from_utf8("Ph\u202eotos/sub_[2J/a_b.txt")), "ok");
 }
 
 }  // namespace
